The context menu picture tests only ever open a menu with its top-left corner at the given point. The presenter also supports menus hung from a button's trailing edge, where the point names the top-right corner, and those tests neither picture nor check that. Please cover it in dark and light: a menu under a button near the right edge, one under a button with no room to its left, and the existing pane, app and workspace menus hung that way, uncut and still aligned with their point. Existing pictures keep their names.

The loop over `menus` presents every spec with `QPointF(24, 16)` and no further arguments. `present()` has two more parameters, `source` and `corner`, and `corner` defaults to `topLeft`. So the pane, app and workspace menus are only checked when they grow to the right from a point near the left edge. `ContextMenuPlacement::Corner::topRight` exists for menus hung from a button's trailing edge, and this loop never uses it.

That matters because this loop is about menus that widen. With the top-left corner at the point, extra width moves the right edge, and the left edge stays where it is. With the top-right corner at the point, extra width has to move the left edge. A mistake such as placing the menu from the minimum width of 232 instead of its real width would not show in the first case. In the second, the menu would stick out past its button.

The smallest way to cover this in the existing loop is to give each entry of `menus` a corner that defaults to `topLeft`. The three present entries then keep their meaning and their picture names. Three further entries reuse the same specs and the same text counts under the names `pane-trailing`, `app-trailing` and `workspace-trailing`. The name already goes into the failure messages and the picture's name, so nothing else has to learn about the variant.

A third nested loop over corners would also work, but it would re-indent the whole body and need its own rule for picture names. The table entries are easier to read. I name the type through an alias, `MenuCorner`, because the full `ContextMenuPlacement::Corner` repeated in the table would hide the data. I also include the placement header directly, since the tests now use its type by name.

For the trailing entries the point is (616, 16) in the 640-wide window, which mirrors (24, 16): both stand 24 points from their side. A menu keeps 6 points of margin, so from 24 it has 634 - 24 = 610 points to the right, and from 616 it has 616 - 6 = 610 to the left. Both directions therefore allow the same width before the menu has to turn round, and a trailing entry is no stricter than its plain counterpart.

After the menu settles I check `opensLeft`, the edge at the point and the top. For a plain entry the left edge must be 24, and for a trailing entry the right edge must be 616. A pane menu 300 points wide, for example, should run from 24 to 324 in the first case and from 316 to 616 in the second. I do not pin the widths, since they depend on the font. `menuWidth` gives whole points, so comparing the edges exactly is safe. The checks for cut labels then run on all six entries.

The loop does not cover a trailing menu whose button has no room on its left. The placement's contract says such a menu opens to the right only in that case, so it deserves its own picture beside the ordinary one. I add a test whose scene draws two plain rectangles as buttons, one ending at x = 60 and one at x = 540, in a window 560 wide. Each menu opens 4 points below its button, at y = 44, and both menus name the top-right corner.

The three short rows should need no more than `kMenuWidth`, which is 232, because `kRowChrome` takes 48 and leaves 184 points for a label. At 28 points a row plus 8 of panel padding, the height is 92. From 540 the left edge is 540 - 232 = 308, well inside the margin, so the expected frame is (308, 44, 232, 92) with `opensLeft` true. From 60 it would be 60 - 232 = -172, so the menu turns and runs from 60 to 292 with `opensLeft` false. The two menus leave 16 points between them and fit in one picture. The bottom edge is 136 in a window 180 high, so neither opens upward.

One presenter shows one menu at a time, so the new test needs two. I declare both before the harness, in the same order as the loop's presenter and harness, so the window goes away first. Their clocks can stand at 0 because no release is sent. The new picture is called `context-menu-trailing-dark` or `context-menu-trailing-light`, which cannot collide with names such as `context-menu-pane-trailing-dark`.

The comment above `NoLabelIsCutWhileTheWindowHasRoom` has to say that the menus are now opened from both top corners, because it describes what the table holds. I considered checking the positions of individual rows too, but the frame already states the alignment, and the pictures are there to show anything drawn wrongly inside it.

@@ -1,4 +1,5 @@
 // Pictures of context menus, dark and light, written to <build>/view-shots/ to be looked at.
+#include "ui/kit/ContextMenuPlacement.h"
 #include "ui/kit/ContextMenuPresenter.h"
 #include "ui/kit/ContextMenuState.h"
 #include "ui/kit/ThemePalette.h"
@@ -12,6 +13,7 @@
 
 using namespace qv;
 using qv::test::ViewHarness;
+using MenuCorner = ContextMenuPlacement::Corner;
 
 namespace {
 
@@ -98,9 +100,45 @@
     }
 }
 
+// Menus hung from a button's trailing edge: the point names the menu's top-right corner. The one
+// with room on its left ends where its button ends; the other has none and opens to the right.
+TEST(ContextMenuShots, MenusHungFromAButtonsTrailingEdge)
+{
+    for (const char* theme : {"dark", "light"}) {
+        ContextMenuPresenter roomy([] { return 0.0; });
+        ContextMenuPresenter cramped([] { return 0.0; });
+        ViewHarness h(QSize(560, 180));
+        ASSERT_TRUE(h.load(QStringLiteral(R"(
+import QtQuick
+import Qv.Kit
+Rectangle {
+    width: 560; height: 180; color: Theme.%1.background
+    property ThemePalette darkPalette: Theme.dark
+    property ThemePalette lightPalette: Theme.light
+    Rectangle { x: 20; y: 16; width: 40; height: 24; color: Theme.%1.accent }
+    Rectangle { x: 500; y: 16; width: 40; height: 24; color: Theme.%1.accent }
+}
+)").arg(QString::fromUtf8(theme)).toUtf8())) << h.errors().toStdString();
+        ThemePalette* colours = palette(h, theme == QByteArray("dark") ? "darkPalette" : "lightPalette");
+
+        ContextMenuSpec spec;
+        spec.sections = {{row("Open", "folder"), row("Copy Path", "doc.on.doc"), row("Handoff\u2026", "arrow.triangle.branch")}};
+        roomy.present(spec, h.window(), colours, {}, QPointF(540, 44), nullptr, MenuCorner::topRight);
+        // To the left of x = 60 the menu would begin at -172, outside the window.
+        cramped.present(spec, h.window(), colours, {}, QPointF(60, 44), nullptr, MenuCorner::topRight);
+        h.settle(300);
+        EXPECT_TRUE(roomy.placement().opensLeft);
+        EXPECT_EQ(roomy.placement().frame, QRectF(308, 44, 232, 92));
+        EXPECT_FALSE(cramped.placement().opensLeft);
+        EXPECT_EQ(cramped.placement().frame, QRectF(60, 44, 232, 92));
+        EXPECT_FALSE(h.saveShot(QStringLiteral("context-menu-trailing-%1").arg(QString::fromUtf8(theme))).isEmpty());
+    }
+}
+
 // Menus with long Linux chord texts or a long header line widen so that nothing in them is
 // cut while the window has room: the pane menu's rows, the app menu's, and a workspace
-// menu whose header names a long folder.
+// menu whose header names a long folder. Each is opened by its top-left and by its top-right
+// corner, and that corner stays at the point however wide the menu gets.
 TEST(ContextMenuShots, NoLabelIsCutWhileTheWindowHasRoom)
 {
     // make() is given no shortcut, and an empty chord leaves it unset rather than set to an empty
@@ -132,7 +170,13 @@
         // Pane: 2 split, 2 swap, 2 path and 1 handoff row make 7. App: 1 + 1 + 3 = 5. Workspace: 2
         // header lines and 1 + 2 + 2 rows make 7.
         int texts; // rows and header lines
-    } menus[] = {{"pane", paneMenu, 7}, {"app", appMenu, 5}, {"workspace", workspaceMenu, 7}};
+        MenuCorner corner = MenuCorner::topLeft; // the corner of the menu that the point names
+    } menus[] = {{"pane", paneMenu, 7},
+                 {"app", appMenu, 5},
+                 {"workspace", workspaceMenu, 7},
+                 {"pane-trailing", paneMenu, 7, MenuCorner::topRight},
+                 {"app-trailing", appMenu, 5, MenuCorner::topRight},
+                 {"workspace-trailing", workspaceMenu, 7, MenuCorner::topRight}};
 
     for (const auto& menu : menus) {
         for (const char* theme : {"dark", "light"}) {
@@ -151,8 +195,16 @@
 }
 )").arg(QString::fromUtf8(theme)).toUtf8())) << h.errors().toStdString();
             ThemePalette* colours = palette(h, theme == QByteArray("dark") ? "darkPalette" : "lightPalette");
-            presenter.present(menu.spec, h.window(), colours, {}, QPointF(24, 16));
+            // Either point stands 24 from its side of the window, so a menu has the same 610 points
+            // of room whichever way it opens.
+            const bool trailing = menu.corner == MenuCorner::topRight;
+            const QPointF point(trailing ? 616 : 24, 16);
+            presenter.present(menu.spec, h.window(), colours, {}, point, nullptr, menu.corner);
             h.settle(300);
+            const QRectF frame = presenter.placement().frame;
+            EXPECT_EQ(presenter.placement().opensLeft, trailing) << menu.name;
+            EXPECT_EQ(trailing ? frame.right() : frame.left(), point.x()) << menu.name;
+            EXPECT_EQ(frame.top(), point.y()) << menu.name;
             int texts = 0;
             // Walks the panel's whole item tree level by level: each item taken from the front
             // puts its children at the back, so titles are found at any depth.
